When a WM_PAINT handler calls BeginPaint on its window and then throws, or returns without EndPaint, that paint stays open for good. Its device context is not given back to the provider, and later paints of the window are no longer composed, so one failed handler freezes the window's picture. A paint that the handler leaves open on its own window should be finished once the handler is done, and an exception should still reach the caller. An EndPaint that matches no open paint must release nothing and close nothing, with the return value it has today.

BeginPaint takes several things that only EndPaint gives back. It opens the drawing, raises `paintsOpen`, sets `painting` and acquires a device context from the provider. SendPaint delivers WM_PAINT through `WS::DispatchMessage` and then looks only at `beginPaintCount`, which tells it whether the handler began a paint at all. Nothing there asks whether that paint was also ended.

The consequence lasts longer than the one failed message. Suppose a window has `paintsOpen` at 0 and its handler throws after BeginPaint. The count stays at 1 and `painting` stays set. In the next round BeginPaint raises the count to 2, EndPaint lowers it to 1, and `painting` is still not reset. Two drawings were opened and only one was closed. PaintSurface.h says that a window is composed when its last context ends, so from then on that moment never comes, and the window keeps its old picture on the screen.

CPaintDC reduces the exposure but does not remove it. It calls `::BeginPaint` and `::EndPaint` for the handler, and its destructor probably ends the paint during unwinding. However, BeginPaint sends WM_ERASEBKGND itself, after the context has been acquired. If that handler throws and `WS::Send` lets the exception through, which I think is likely but still have to check, BeginPaint never returns and a constructor that called it never completes. No destructor runs in that case. Painters that call BeginPaint and EndPaint directly are exposed between the two calls as well.

The context itself is the second loss. The provider interface promises that the window system releases every context it acquired exactly once. A paint that is left open breaks this by releasing zero times. Today's EndPaint can also break it the other way, because it releases `paint->hdc` whenever that is not null, without checking whether the paint is still open. Calling it twice with the same PAINTSTRUCT releases the same context twice.

To finish a paint on behalf of the handler, I need to know which context belongs to it. The window's state has counters but no handle, and the PAINTSTRUCT belongs to the handler and may be gone after unwinding. So the file has to remember each open paint itself. I keep a file-local list, `g_openPaints`, whose entries hold the window, the context and a serial number. That needs no change to WindowState or to any header.

The obvious cheaper way is to compare `paintsOpen` before and after the dispatch and call CloseDrawing for the difference. That would bring composition back, but it would still leak the contexts, because a count cannot say which HDC to return. It would also do nothing when the handler has destroyed the window, since the state with its count is then gone. An entry in the list outlives the window, so its context can still be released.

I also considered catching the exception inside BeginPaint around the erase message. That handles only one of the places where a handler can throw, and it does not help a handler that simply returns without EndPaint. SendPaint is the better place, because it is where the handler's turn ends, whichever way it ends. Since all the cleanup sits there, a paint begun outside a WM_PAINT dispatch remains the responsibility of the code that began it.

SendPaint must not end paints that were already open before the message. A handler may, for example, force its own window to paint again while its first paint is still under way, and that outer paint is still in use. I therefore note the value of `g_nextPaintSerial` just before the dispatch and end only this window's entries from that serial on. If the next serial is 7, a nested BeginPaint gets 7 and is cleaned up if it is left open, while the outer paint with serial 6 is untouched. The size of the list would be a weaker mark, because entries can be removed from any position while the handler runs.

Both ways of ending a paint should share the same steps, so I move the body of EndPaint into a helper, `EndNewestPaint`. It finds the newest matching entry of a window, removes it, releases the context, and then adjusts the state and closes the drawing. The existing order matters: the context goes back before CloseDrawing, so that it does not outlive the surface it draws into. The entry is removed before anything else is called, so nothing called from the helper can end the same paint again.

EndPaint then becomes a lookup by window and `paint->hdc`. Without a provider the handle is null both in the entry and in the PAINTSTRUCT, so painters that write pixels directly match as well. With nested paints the newest match is taken, which is the natural order. If nothing matches, no context is released and no drawing is closed. The result is still TRUE for a live window and FALSE for one that is gone or for a null `paint`.

As an example, take a handler that receives context D, forgets EndPaint and calls it only after WM_PAINT has returned. Today D is released by that late call. With the new lines, SendPaint releases D and closes the drawing as soon as the handler returns, and the late EndPaint finds no entry and just returns TRUE. Handling the late call this way is necessary: if EndPaint still released unconditionally, the automatic cleanup would itself cause a double release.

One limit remains. Without a provider every handle is null, so a late EndPaint that arrives while a newer paint is open on the same window ends the newer one. The present count behaves the same way, and a PAINTSTRUCT has no field that could tell the two apart. I accept that, because the alternative is a change to a structure that other files use.

In the throwing case SendPaint has to clean up and then let the exception continue, because its caller decides what happens next. I use `catch (...)` with a rethrow rather than a guard object, since composing in a destructor during unwinding would terminate the program if it threw. This also lets WatchdogExpired pass, as the dispatch boundary requires. On the normal path the cleanup runs before the check of `beginPaintCount` and before `PresentWhenComposed`, so the finished drawing is already composed when the window is considered for presenting. Whatever the handler drew before it stopped is kept, just as it would be after an ordinary EndPaint.

Tests should use a provider that counts acquired and released contexts. One handler throws between BeginPaint and EndPaint, another returns without EndPaint, a third throws from WM_ERASEBKGND, and a fourth destroys its window during the paint. After each, every context should be released once, and where the window survives, a following normal paint should reach the top-level surface. Two more checks are worth having: a nested paint left open must not end the outer one, and a second EndPaint with the same PAINTSTRUCT must release nothing and must not close a drawing that a GetDC still holds.

@@ -2,21 +2,73 @@
  * Collects invalid areas, turns them into WM_PAINT messages and brackets what painters draw.
  * InvalidateClient adds to a window's state and wakes the loop; DispatchNextPaint picks one window
  * and SendPaint delivers the message. The handler's BeginPaint takes over the collected area and
- * opens a drawing surface, which EndPaint closes. GetDC and ReleaseDC open and close the same kind
- * of surface without touching the invalid area. Handlers may destroy windows, so state is looked
- * up again after they have run.
+ * opens a drawing surface, which EndPaint closes; a paint that the handler leaves open on its
+ * window, because it threw or forgot EndPaint, is ended by SendPaint. GetDC and ReleaseDC open and
+ * close the same kind of surface without touching the invalid area. Handlers may destroy windows,
+ * so state is looked up again after they have run.
  */
 #include "platform/window/PaintSurface.h"
 
 #include "platform/base/DispatchGuard.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 using WS = WindowSystem;
 
 namespace {
 IDeviceContextProvider* g_provider = nullptr;
+
+// A BeginPaint that has not been ended yet.
+struct OpenPaint {
+    HWND window = 0;
+    HDC dc = nullptr; // null without a provider
+    std::uint64_t serial = 0;
+};
+
+// Oldest first. An entry leaves the list when its context is released, so that happens once.
+std::vector<OpenPaint> g_openPaints;
+// The serial of the next BeginPaint. It tells the paints a handler began from those open before it
+// ran; the length of the list would not, since entries may leave from any position.
+std::uint64_t g_nextPaintSerial = 0;
+
+// Ends the newest open paint of the window that `matches` accepts; false when there is none.
+template <class Match> bool EndNewestPaint(HWND window, const Match& matches) {
+    const auto found =
+        std::find_if(g_openPaints.rbegin(), g_openPaints.rend(), [&](const OpenPaint& candidate) {
+            return candidate.window == window && matches(candidate);
+        });
+    if (found == g_openPaints.rend()) {
+        return false;
+    }
+    // Taken out first, so that nothing called below can end the same paint again.
+    const HDC dc = found->dc;
+    g_openPaints.erase(std::prev(found.base()));
+    // The context goes back even if the window is gone by now, and before CloseDrawing, so that it
+    // does not outlive the surface it draws into.
+    if (g_provider != nullptr && dc != nullptr) {
+        g_provider->ReleaseWindowDC(window, dc);
+    }
+    // With nested paints, the painting rectangle is reset only when the last one ends.
+    if (WindowState* state = WS::State(window); state != nullptr && state->paintsOpen > 0) {
+        if (--state->paintsOpen == 0) {
+            state->painting.reset();
+        }
+        WS::CloseDrawing(window);
+    }
+    return true;
+}
+
+// Ends the paints begun on the window from `firstSerial` on, the newest first. Older ones belong
+// to a handler that is still running.
+void EndAbandonedPaints(HWND window, std::uint64_t firstSerial) {
+    const auto isAbandoned = [&](const OpenPaint& open) { return open.serial >= firstSerial; };
+    while (EndNewestPaint(window, isAbandoned)) {
+    }
+}
 
 // The client rectangle moved to the origin: a client area from 4,23 to 104,73 gives 0,0,100,50.
 RECT ClientBounds(const WindowState& state) {
@@ -53,7 +105,16 @@
     MSG message;
     message.hwnd = window;
     message.message = WM_PAINT;
-    WS::DispatchMessage(message);
+    // A paint left open would keep its context and hold back every later composition of the window,
+    // so it is ended here however the handler finishes.
+    const std::uint64_t firstSerial = g_nextPaintSerial;
+    try {
+        WS::DispatchMessage(message);
+    } catch (...) {
+        EndAbandonedPaints(window, firstSerial);
+        throw;
+    }
+    EndAbandonedPaints(window, firstSerial);
     // A handler that never calls BeginPaint would be asked again for ever; its area is taken as
     // painted. What a painting handler invalidated anew stays for the next round.
     if (WindowState* state = WS::State(window);
@@ -208,6 +269,9 @@
     paint->hdc = g_provider != nullptr
                      ? g_provider->AcquireWindowDC(window, surface, paint->rcPaint)
                      : nullptr;
+    // Recorded before WM_ERASEBKGND is sent, so that SendPaint can end the paint if that handler
+    // throws.
+    g_openPaints.push_back(OpenPaint{window, paint->hdc, g_nextPaintSerial++});
     paint->fErase = FALSE;
     if (erase) {
         const LRESULT erased =
@@ -221,24 +285,11 @@
     if (paint == nullptr) {
         return FALSE;
     }
-    // The context goes back even if the window is gone by now, and before CloseDrawing, so that it
-    // does not outlive the surface it draws into.
-    if (g_provider != nullptr && paint->hdc != nullptr) {
-        g_provider->ReleaseWindowDC(window, paint->hdc);
-    }
-    WindowState* state = WS::State(window);
-    if (state == nullptr) {
-        return FALSE;
-    }
-    // An EndPaint without an open BeginPaint must not close a drawing that a GetDC still holds.
-    // With nested paints, the painting rectangle is reset only by the last EndPaint.
-    if (state->paintsOpen > 0) {
-        if (--state->paintsOpen == 0) {
-            state->painting.reset();
-        }
-        WS::CloseDrawing(window);
-    }
-    return TRUE;
+    // An EndPaint without an open BeginPaint finds no entry: it must not close a drawing that a
+    // GetDC still holds, nor release a context that SendPaint has already given back.
+    const HDC dc = paint->hdc;
+    EndNewestPaint(window, [dc](const OpenPaint& open) { return open.dc == dc; });
+    return WS::State(window) != nullptr ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND window) {
